The type box test is too weak in two cases. For one configuration it checks only the number of entries, and with an imported configuration it accepts an empty box. Both cases should pin down exactly which classes are offered, so that wrong entries make the test fail.

The test compares the box with an exact list only for the first pair, where `expected` holds the translated and sorted display names of the shared classes. For the single configuration it compares `Items(box).size()` with `own.size()` and then checks the sorting. For the selection with an imported configuration it asks only for `box->count()` to be at most 1. The cause in the last case is the comment's assumption that the imported class may be missing from the box.

That assumption is wrong. `withImported[1]` gets `*own.begin()` as its target class and a date of import, and `potentialTargetClasses` delivers only the current target once a configuration is imported. The other configuration comes from the same file as `own`, so its classes include that one. The shared set therefore has exactly one member, and an empty box is a fault. Suppose the page clears the box for this selection: the count is 0, 0 is at most 1, and the box is disabled, so the present checks pass. Compared with a list of one display name, the empty list fails.

The single configuration has a similar gap. If `own` holds three classes and the box lists three sorted raw class names, 3 equals 3 and the present checks pass. A comparison with the three display names fails as soon as one name differs from its class name. The exact comparison also covers the count, so no check is lost.

All three cases need the same translation through `info.displayName` followed by a sort, because the sets are ordered by class name. I prefer one local lambda to repeating that loop, and it can stay inside the test because it depends on `info`. The pair keeps its expected value, and the checks on `isEnabled()` and on the sorting stay as they are. The comment about zero or one entry has to change too, since it would contradict the new check.

@@ -231,12 +231,16 @@
     const std::set<std::wstring> a = Classes(*pair[0]), b = Classes(*pair[1]);
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
                           std::inserter(common, common.begin()));
-    QStringList expected;
-    for (const std::wstring& name : common)
-        expected << QString::fromStdWString(info.displayName(name));
     // The set is ordered by class name while the box is ordered by display name, so the list has
     // to be sorted again after the translation.
-    expected.sort();
+    const auto displayNames = [&info](const std::set<std::wstring>& classes) {
+        QStringList out;
+        for (const std::wstring& name : classes)
+            out << QString::fromStdWString(info.displayName(name));
+        out.sort();
+        return out;
+    };
+    const QStringList expected = displayNames(common);
     ASSERT_TRUE(page.setConfigs(pair));
     EXPECT_EQ(Items(box), expected);
     // With one shared class or none there is nothing to choose, hence enabled only from two on.
@@ -248,7 +252,7 @@
     // below would prove nothing.
     ASSERT_GT(own.size(), 1u);
     page.setConfigs(one);
-    EXPECT_EQ(Items(box).size(), static_cast<int>(own.size()));
+    EXPECT_EQ(Items(box), displayNames(own));
     EXPECT_TRUE(box->isEnabled());
     const QStringList items = Items(box);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
@@ -258,9 +262,9 @@
     withImported[1]->targetClassName = *own.begin();
     withImported[1]->dateOfImport = L"2026-12-01 10:00:00";
     page.setConfigs(withImported);
-    // The class of the imported configuration may or may not be offered for the pair, so both zero
-    // and one entry pass.
-    EXPECT_LE(box->count(), 1);
+    // The other configuration comes from the same file as the one behind own, so it allows the
+    // imported class too, and that class is the one entry left.
+    EXPECT_EQ(Items(box), displayNames({*own.begin()}));
     EXPECT_FALSE(box->isEnabled());
 }
 
